Holding the stylus on an arrow or on the track of the standalone scroll bar moves it only once, so crossing a long range takes a tap for every line or page. A held arrow or track should keep asking the parent for the same step: first after a short pause, then at a steady, faster pace. It should pause while the stylus is off the part it pressed, and paging should halt once the thumb reaches the stylus. Release, lost capture or disabling the bar ends it. A quick tap must still give one step, and thumb dragging must not repeat.

Today the press is the only moment at which an arrow or the track does anything. The `WM_LBUTTONDOWN` case hands the point to `m_tracker.Begin`, takes the capture if the tracker accepts, and repaints. `BarTracker` is documented as acting once for line and page parts, so the parent receives one request however long the stylus stays down. The message switch has no `WM_TIMER` case, so a timer message would simply go to `Default`.

That is awkward on a touch screen. With a range of several hundred lines, the user has to tap the arrow again and again, or drag a small thumb with little precision. Users expect a held arrow to keep going, and the control already owns the capture for the whole hold, so it has what it needs to provide this.

I could put the repeat into `BarTracker`, but that class is shared with the bars that lists, trees and edits draw themselves, and its contract is one action per press. It also has no message procedure of its own, so each owner would have to forward timer messages to it. The standalone control has its own window, so a window timer fits there naturally and the tracker's contract stays as it is.

The timer needs little state. The tracker already reports the held part through `pressed()`, which gives `ScrollPart::None` when the stylus has moved off that part. A small function can map the four line and page parts to their `SB_*` codes and give -1 for the thumb and for no part. The line and page codes have the same values for both orientations, so one mapping serves vertical and horizontal bars, and only the choice between `WM_VSCROLL` and `WM_HSCROLL` depends on `Vertical()`.

For timing I choose 400 ms before the first repeat and 50 ms between later ones. The long first delay keeps an ordinary tap at one step, because the release stops the timer before it fires. Each tick sets the same timer id again with the 50 ms interval, so I need no flag that says whether the first delay has passed. The new class state that such a flag would require is avoided too.

Take a vertical bar at position 0 whose parent adds one for every `SB_LINEDOWN`, and hold the down arrow for 575 ms. Under the present code the parent gets one `SB_LINEDOWN` and the position ends at 1. With the repeat, and with timers firing on time, there are further requests at 400, 450, 500 and 550 ms, so the position ends at 5. A tap of 100 ms gives position 1 in both cases.

Paging needs more care, because the thumb moves while the stylus rests. `pressed()` reflects the last stylus event, not the thumb's newest place, so relying on it alone would page straight past the stylus. On each tick I therefore read the cursor position, convert it to client coordinates, and run `HitScrollBar` on a fresh `Layout()`. The request goes out only if the result is still the held part.

Suppose the page is 10, the parent moves by one page per request, and the stylus rests on a point of the track that the thumb covers at position 30. The press takes the position from 0 to 10, and the ticks at 400 and 450 ms take it to 20 and 30. At 500 ms the hit test gives `ScrollPart::Thumb`, not `ScrollPart::PageForward`, so nothing is sent. If the thumb overshoots the stylus instead, the hit test gives `ScrollPart::PageBack`, which also differs from the held part, so the bar does not swing back and forth.

In these pauses I leave the timer running. If the user slides the stylus further along the track, or back onto the arrow, the next tick finds the held part under it and the steps resume. The cost is an idle tick every 50 ms while the stylus is down, which is negligible.

The repeat also has to end when no release arrives. The parent may take the capture away or disable the bar while the stylus is still down, and the `WM_LBUTTONUP` case may then never run for this hold. Each tick therefore checks that the tracker is active, that `GetCapture()` is still this window and that the bar is enabled, and otherwise kills the timer. I do not try to finish the tracker in that situation, since what it should tell the parent then is a separate question.

Order matters around calls into the parent, because a scroll handler may run its own message loop. On a tick I set the timer before sending the request, so a release handled inside the parent's loop can still stop it. On release I kill the timer before `m_tracker.End`, so that no repeat slips in among the messages that finish the scroll. On press I look at `pressed()` after `Begin` returns, so a hold that already ended inside the parent's handler starts no timer.

The timer id needs some thought as well, because controls here can be subclassed and a subclass may set timers on the same window. I pick an uncommon value rather than 1, and pass any other id on to `Default` as happens now. The comment at the top of the file describes the stylus handling, so it should mention the repeat too.

Tests should pin down that a press and release before 400 ms sends one line request, that a longer hold sends more at the 50 ms pace, and that none follows the release. They should also cover sliding off the arrow and back, paging up to the stylus, a thumb held still, and a bar disabled or deprived of the capture during a hold. They have to move the actual cursor, because a tick reads `GetCursorPos`, not the coordinates of the press message.

@@ -2,7 +2,8 @@
  * Implements a standalone scroll bar. Its range, page and position are kept in m_info, and SetInfo
  * normalises them. Stylus input goes to m_tracker, which is given the parent window and SB_CTL on
  * press, follows moves and finishes on release. Layout shows the tracked position while the thumb
- * is dragged, so painting follows the stylus.
+ * is dragged, so painting follows the stylus. An arrow or the track held under the stylus repeats
+ * its request on a timer until the release.
  */
 #include "platform/controls/ScrollBarControl.h"
 
@@ -11,6 +12,49 @@
 #include "platform/controls/StylePainter.h"
 
 namespace quorvel::controls {
+
+namespace {
+
+// The timer that repeats the request of a held arrow or track. The id is an uncommon one, since a
+// subclass may set timers of its own on the same window.
+constexpr UINT_PTR kRepeatTimer = 0x5242;
+// The first repeat waits longer than the later ones, so that a tap stays a single step.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+
+// The SB_* code a held part repeats, or -1 when it does not repeat. The codes have one value for
+// both orientations.
+int RepeatCode(ScrollPart part) {
+    switch (part) {
+        case ScrollPart::LineBack:
+            return SB_LINEUP;
+        case ScrollPart::PageBack:
+            return SB_PAGEUP;
+        case ScrollPart::PageForward:
+            return SB_PAGEDOWN;
+        case ScrollPart::LineForward:
+            return SB_LINEDOWN;
+        case ScrollPart::Thumb:
+        case ScrollPart::None:
+            break;
+    }
+    return -1;
+}
+
+// Whether the stylus is on `part` of `layout`, the layout of the bar `hwnd`.
+bool StylusOn(HWND hwnd, const ScrollBarLayout& layout, ScrollPart part) {
+    POINT p{};
+    if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return false;
+    return HitScrollBar(layout, p) == part;
+}
+
+// Asks the parent of `bar` for one more step.
+void SendRepeat(HWND bar, bool vertical, int code) {
+    SendMessage(GetParent(bar), vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+                reinterpret_cast<LPARAM>(bar));
+}
+
+}  // namespace
 
 LRESULT ScrollBarControl::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -70,8 +114,12 @@
         case WM_LBUTTONDBLCLK:
             // Capture is taken only when the tracker accepts the press.
             if (m_tracker.Begin(GetParent(m_hwnd), m_hwnd, SB_CTL, Vertical(), Layout(), m_info,
-                                MousePoint(lParam)))
+                                MousePoint(lParam))) {
                 SetCapture(m_hwnd);
+                // The tracker has sent the first request; holding the part repeats it.
+                if (RepeatCode(m_tracker.pressed()) >= 0)
+                    SetTimer(m_hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+            }
             Invalidate();
             return 0;
         case WM_MOUSEMOVE:
@@ -81,6 +129,8 @@
         case WM_LBUTTONUP:
             // A release with no tracking under way is ignored.
             if (!m_tracker.active()) return 0;
+            // Stopped first, so that no repeat comes between the messages End sends.
+            KillTimer(m_hwnd, kRepeatTimer);
             m_tracker.End(Layout(), m_info, MousePoint(lParam));
             if (GetCapture() == m_hwnd) ReleaseCapture();
             Invalidate();
@@ -88,6 +138,25 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_TIMER: {
+            if (wParam != kRepeatTimer) return Default(msg, wParam, lParam);
+            // The hold can be over without a release: the capture went elsewhere or the bar was
+            // disabled.
+            if (!m_tracker.active() || GetCapture() != m_hwnd || !enabled()) {
+                KillTimer(m_hwnd, kRepeatTimer);
+                return 0;
+            }
+            // Set before the request is sent: the parent may run a message loop in which the
+            // stylus is lifted, and that release must stop the timer for good.
+            SetTimer(m_hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
+            // The layout is taken afresh, so paging halts once the thumb reaches the stylus. The
+            // timer goes on, since the stylus may move back onto the held part.
+            const ScrollPart held = m_tracker.pressed();
+            const int code = RepeatCode(held);
+            if (code >= 0 && StylusOn(m_hwnd, Layout(), held))
+                SendRepeat(m_hwnd, Vertical(), code);
+            return 0;
+        }
         default:
             return Default(msg, wParam, lParam);
     }
